The record loop of the compound-document fuzz target mixes walking the records with decoding each head, reading its text and skipping the rest, so its stopping conditions are hard to follow. Make the loop easier to read, while the harness keeps making the same reads for every input.

The loop in LLVMFuzzerTestOneInput does two jobs. It walks records until a read fails, error is set or 100000 records have passed. It also takes each record apart: it derives length, string_continue and width from the four head bytes, reads 300 characters and skips what is left. The locals length, consumed and width matter only to the second job, and the three separate breaks hide the simple rule that any failed read ends the walk. The buffer text is declared outside the loop, away from the call that relies on its size.

I move the handling of one record after its head into Read_Record_Body in the anonymous namespace. It answers 0 or 1 as the reader functions do, so the loop tests it just as it tests the head read. The head read stays in the loop, because that is where the stream normally runs out between records. Merging the conditions in place with || would save a break, but the decoding would still sit in the middle of the walk.

The buffer becomes a local array of 2 * 300 bytes beside the call that fills it. It is no longer zeroed or on the heap, but the harness never looks at its contents, and AddressSanitizer guards stack arrays too. A local std::vector would instead allocate once per record, up to 100000 times for each of the two file names per input. The error pointer is passed through, so the loop condition still sees what the reads set.

With head bytes 00 00 90 01, both versions get width 1 and length 400. If the 300 characters all come from that record, consumed is 300 and the remaining 100 bytes are skipped. With 01 01 58 02, string_continue is 1, width is 2 and length is 600. The text then uses up the whole record, so nothing is skipped and the walk goes on. A check should replay the same inputs and confirm that the sequence of reads is unchanged, including a record cut short in its text or in its remainder.

@@ -19,6 +19,20 @@
     int AskQuestion(const char*, int, int, Native_Window) override { return ANSWER_CANCEL; }
 };
 
+// Reads what follows a record's head: 300 characters, through CONTINUE records where they run
+// on, then the rest of the record. 0 on success, 1 when the stream cannot give it.
+int Read_Record_Body(Xls_Storage& storage, const unsigned char* head, int* error)
+{
+    unsigned char text[2 * 300];
+    long length = head[2] | (head[3] << 8);
+    long consumed = 0;
+    storage.string_continue = head[0] & 1;
+    const int width = (head[1] & 1) + 1;
+    if (Read_Continued_Chars(storage, text, 300, width, &consumed, &length, error, nullptr) != 0)
+        return 1;
+    return length > consumed ? Read_Xls_Bytes(storage, nullptr, length - consumed, error) : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,21 +48,13 @@
             if (storage.fat.size() > size / 4 + 1 || storage.stream_sectors.size() > storage.fat.size())
                 std::abort();
             // Records as the BIFF loop reads them, texts through CONTINUE records.
-            std::vector<unsigned char> text(2 * 300);
             int error = 0;
             for (int records = 0; error == 0 && records < 100000; ++records)
             {
                 unsigned char head[4];
                 if (Read_Xls_Bytes(storage, head, 4, &error) != 0)
                     break;
-                long length = head[2] | (head[3] << 8);
-                long consumed = 0;
-                storage.string_continue = head[0] & 1;
-                const int width = (head[1] & 1) + 1;
-                if (Read_Continued_Chars(storage, text.data(), 300, width, &consumed, &length, &error,
-                                         nullptr) != 0)
-                    break;
-                if (length > consumed && Read_Xls_Bytes(storage, nullptr, length - consumed, &error) != 0)
+                if (Read_Record_Body(storage, head, &error) != 0)
                     break;
             }
             Seek_Xls_Stream(storage, size / 3);
